In the gear tour, four steps report only that they are done or waiting: opening a worn item, upgrading it, closing the gear popup and going back. The same answer covers quite different situations. A done step may mean that nothing is worn or that the screen never opened, and a waiting step may mean a pending request, a disabled button or a covered one. When one of these steps taps nothing, we want a short readable reason on stderr, without the same wait being repeated at every look. What the steps tap and report must stay as it is.

The four steps that this tour writes as its own lambdas answer with a bare TourStep. "a worn item" returns Done when GearTabShown gives null, and it also returns Done when FirstWornSlot gives null. The first case means that an earlier tap did not lead to the gear tab, while the second is an ordinary outcome for a hero without gear. Whoever follows the run gets the same answer for both.

Waiting is just as vague. TapOrWait turns every refusal of player.Tap into Waiting, and Tap refuses a control that is inactive, not interactable or not the topmost thing at its centre. The steps also return Waiting while RequestInFlight or Sending is true. TourScript passes over a step after kPatience, which is 4.0 seconds, so a failed step finally shows up only as one that was not done, without a cause.

The cause is known at the moment each step returns, and it is lost right there. So I write the reason where the value is returned and don't try to reconstruct it later. ReportTourStep on the player looks tempting, but it belongs to finished steps and takes only the tour's name, the step's name and a done flag. Calling it with reasons would disturb whatever listens to onTourStep, and probably the step count as well. A plain line on stderr through std::fprintf leaves that channel alone.

All four steps go through one function, Noted, which takes the step name, the result and the reason, writes the line if one is due, and hands the same result back. Each return statement therefore still reads as a return of a TourStep, and no step can report one thing and log another. The step names become constants, because each name is now needed both in the tour's list and in the notes, and two copies of a literal could drift apart.

Repetition is the main thing to get right. The player looks again every kLookPause, 0.1 seconds, when nothing was done, so a step that waits out its patience is asked roughly forty times, and more often when a request is out, since that time does not count. Noted keeps the last wait in a static string and stays silent while the step and its reason are unchanged. A new reason is written at once, so a wait that starts with a request and continues with a disabled button gives two lines.

The remembered wait must not outlive its occasion. Any Acted or Done passes through Noted too and clears it, so the same wait on the next visit home is written again. A step that is passed over while waiting leaves its text behind, but the next of these four steps to be asked replaces or clears it. The static does survive AutoPlayer::Reset, so a test that resets in the middle of a wait and then provokes the identical wait first sees no second line. I accept that, because only the text on stderr is affected.

For a refused tap, RefusedTap asks the control the same questions that Tap documents. A null control is reported as missing, one whose object is inactive in the hierarchy as hidden, and one that fails IsActiveAndInteractable as disabled. What remains is a control that is not on top at its centre. The function runs only after Tap has returned false, so it cannot influence the tap, and the object name in the text tells the reader which button to look for.

Take the upgrade step with a button object named BtnUpgrade that is shown but not interactable. Today UpgradeGroupShown finds the group, Tap returns false and the step returns Waiting at every look until it is passed over. With the new code the step still returns Waiting each time, and the first look writes "gear tour: upgrade it once: waiting, BtnUpgrade is disabled". The later looks write nothing as long as that stays the reason.

Now take the worn item step with the gear tab on screen, no request out, all six icons wired and all of them off. Today it returns Done, exactly as it would with no hero detail at all. With the new code it also returns Done, and the line ends in "no worn item to open, 0 of 6 slots lack a frame or icon". Without the hero detail, the line ends in "the hero detail isn't on screen" instead.

The slot count is there because FirstWornSlot probably passes silently over a slot whose frame or icon reference is null. A broken screen would then look like a hero without gear. I keep the wording to "no worn item to open" rather than claim that nothing is worn, since a worn slot whose button reference is null would also make the lookup return null.

To tell a closed popup from one that shows its other half, the upgrade step needs the popup on its own. The lookup already stands twice, in UpgradeGroupShown and in the closing step, so I move it into PopupShown and let both use it. The conditions are the same as before: an existing HUD, an active GearUpgradePanel and an object active in the hierarchy. The closing step still asks the group directly for its request, so a hidden upgrade half with a pending answer keeps the popup open.

A test should pin down that the returned TourStep is unchanged in each branch, and then check stderr. The useful cases are a wait asked twice that gives one line, a wait whose reason changes and gives two, and a wait that is written again after a successful tap. It should also check that a successful tap writes nothing. The steps made by TapNamed and TapWhenEnabled belong to TourScript, so the opening comment says that only the four steps written out here explain themselves.

@@ -4,8 +4,11 @@
  * Each turn looks the panels up again through the HUD, so no step keeps a pointer to a screen that
  * may have closed. A step whose screen isn't showing reports Done, which lets the later steps pass
  * when an earlier one found nothing to open. Steps that follow a server request wait until it is
- * no longer in flight.
+ * no longer in flight. The four steps written out below say on stderr why they tap nothing; a wait
+ * is written once for as long as its reason stays the same.
  */
+#include <cstdio>
+#include <string>
 #include <typeindex>
 
 #include "autoplay/AutoPlaySetup.h"
@@ -42,11 +45,17 @@
   return Shown(tab) ? tab : nullptr;
 }
 
-// The gear popup with its upgrade half showing.
-ItemUpgradeGroup* UpgradeGroupShown() {
+// The gear popup, whichever half it shows.
+GearUpgradePanel* PopupShown() {
   HUDSystem* hud = HUDSystem::Existing();
   GearUpgradePanel* popup = hud != nullptr ? hud->GetActivePanel<GearUpgradePanel>() : nullptr;
-  ItemUpgradeGroup* group = Shown(popup) ? popup->upgradeItemGroup.get() : nullptr;
+  return Shown(popup) ? popup : nullptr;
+}
+
+// The upgrade half of the gear popup, while both are showing.
+ItemUpgradeGroup* UpgradeGroupShown() {
+  GearUpgradePanel* popup = PopupShown();
+  ItemUpgradeGroup* group = popup != nullptr ? popup->upgradeItemGroup.get() : nullptr;
   return Shown(group) ? group : nullptr;
 }
 
@@ -63,8 +72,46 @@
   return nullptr;
 }
 
-TourStep TapOrWait(AutoPlayer& player, engine::Selectable* control) {
-  return player.Tap(control) ? TourStep::Acted : TourStep::Waiting;
+// The steps that explain themselves, named alike in the tour and in their notes.
+constexpr const char* kOpenWorn = "a worn item";
+constexpr const char* kUpgrade = "upgrade it once";
+constexpr const char* kClosePopup = "close the gear popup";
+constexpr const char* kBack = "back";
+
+// Writes why a step taps nothing and returns the step's result unchanged; a tap writes nothing.
+TourStep Noted(const char* step, TourStep result, const std::string& reason) {
+  // A waiting step is asked again at every look, so the same wait is written only once in a row.
+  // Acted and Done clear it, and the next visit home writes it again.
+  static std::string lastWait;
+  const bool waiting = result == TourStep::Waiting;
+  const std::string note = std::string(step) + (waiting ? ": waiting, " : ": done, ") + reason;
+  const bool repeated = waiting && note == lastWait;
+  lastWait = waiting ? note : std::string();
+  if (result != TourStep::Acted && !repeated) std::fprintf(stderr, "gear tour: %s\n", note.c_str());
+  return result;
+}
+
+// Why AutoPlayer::Tap refused a control, by the conditions Tap asks for.
+std::string RefusedTap(const engine::Selectable* control) {
+  if (control == nullptr) return "the button is missing";
+  const std::string& name = control->gameObject().name();
+  if (!Shown(control)) return name + " is hidden";
+  if (!control->IsActiveAndInteractable()) return name + " is disabled";
+  return name + " isn't on top at its centre";
+}
+
+// Counts the slots that can't show a worn item at all, which tells a broken tab from a bare hero.
+std::string NoWornItem(const HeroDetailTabGear& tab) {
+  std::size_t lacking = 0;
+  for (const auto& frame : tab.slotFrames)
+    if (!frame || !frame->imgGearIcon) ++lacking;
+  return "no worn item to open, " + std::to_string(lacking) + " of " + std::to_string(tab.slotFrames.size()) +
+         " slots lack a frame or icon";
+}
+
+TourStep TapOrWait(AutoPlayer& player, const char* step, engine::Selectable* control) {
+  if (player.Tap(control)) return Noted(step, TourStep::Acted, "");
+  return Noted(step, TourStep::Waiting, RefusedTap(control));
 }
 
 }  // namespace
@@ -77,45 +124,51 @@
       "gear and stars", 22,
       {TourScript::TapWhenEnabled("hero tab", "EquipBtn"), TourScript::TapNamed("first squad slot", "Slot01"),
        TourScript::TapNamed("gear tab", "TogGear"), TourScript::TapNamed("quick equip", "BtnQuickEquip"),
-       {"a worn item",
+       {kOpenWorn,
         [](AutoPlayer& player) {
           HeroDetailTabGear* tab = GearTabShown();
-          if (tab == nullptr) return TourStep::Done;
+          if (tab == nullptr)
+            return Noted(kOpenWorn, TourStep::Done,
+                         DetailShown() != nullptr ? "the gear tab isn't on screen" : "the hero detail isn't on screen");
           // The icons are read only after the tab's request is over, since its answer may change
           // what is worn.
-          if (tab->RequestInFlight()) return TourStep::Waiting;
+          if (tab->RequestInFlight()) return Noted(kOpenWorn, TourStep::Waiting, "the gear tab's request is in flight");
           engine::Button* worn = FirstWornSlot(*tab);
           // With nothing worn the popup stays closed, and the next two steps then report Done as
           // well.
-          return worn != nullptr ? TapOrWait(player, worn) : TourStep::Done;
+          return worn != nullptr ? TapOrWait(player, kOpenWorn, worn)
+                                 : Noted(kOpenWorn, TourStep::Done, NoWornItem(*tab));
         }},
-       {"upgrade it once",
+       {kUpgrade,
         [](AutoPlayer& player) {
           ItemUpgradeGroup* group = UpgradeGroupShown();
-          return group != nullptr ? TapOrWait(player, group->btnUpgrade.get()) : TourStep::Done;
+          if (group == nullptr)
+            return Noted(kUpgrade, TourStep::Done,
+                         PopupShown() != nullptr ? "the popup's upgrade half is hidden" : "the gear popup isn't on screen");
+          return TapOrWait(player, kUpgrade, group->btnUpgrade.get());
         }},
-       {"close the gear popup",
+       {kClosePopup,
         [](AutoPlayer& player) {
-          HUDSystem* hud = HUDSystem::Existing();
-          GearUpgradePanel* popup = hud != nullptr ? hud->GetActivePanel<GearUpgradePanel>() : nullptr;
-          if (!Shown(popup)) return TourStep::Done;
+          GearUpgradePanel* popup = PopupShown();
+          if (popup == nullptr) return Noted(kClosePopup, TourStep::Done, "the gear popup isn't on screen");
           // Asks the group directly and not through UpgradeGroupShown, so a pending request holds
           // the popup open even while the upgrade half is hidden.
           if (ItemUpgradeGroup* group = popup->upgradeItemGroup.get(); group != nullptr && group->RequestInFlight())
-            return TourStep::Waiting;
-          return player.TapBackdrop(popup->gameObject()) ? TourStep::Acted : TourStep::Waiting;
+            return Noted(kClosePopup, TourStep::Waiting, "the upgrade group's request is in flight");
+          if (player.TapBackdrop(popup->gameObject())) return Noted(kClosePopup, TourStep::Acted, "");
+          return Noted(kClosePopup, TourStep::Waiting, "no free point of the backdrop to tap");
         }},
        TourScript::TapNamed("star-up tab", "TogStarUp"),
        // Disabled while the copies or the picked materials fall short.
        TourScript::TapWhenEnabled("star up", "BtnStarUp"),
-       {"back",
+       {kBack,
         [](AutoPlayer& player) {
           HeroDetailPanel* detail = DetailShown();
-          if (detail == nullptr) return TourStep::Done;
+          if (detail == nullptr) return Noted(kBack, TourStep::Done, "the hero detail isn't on screen");
           // Leaving waits for a star-up that is still being sent.
           if (HeroDetailTabStarUp* tab = detail->heroDetailTabStarUp.get(); tab != nullptr && tab->Sending())
-            return TourStep::Waiting;
-          return TapOrWait(player, detail->btnBack.get());
+            return Noted(kBack, TourStep::Waiting, "a star-up is still being sent");
+          return TapOrWait(player, kBack, detail->btnBack.get());
         }},
        TourScript::TapWhenEnabled("home screen", "AdventureBtn")}));
 }
